The Video tests need to be safer and clearer when something fails. AChangeOfMciExtensionsChangesTheDevice rewrites the mp4 entry of win.ini and puts it back only in its last statement, so a failed assertion leaves later tests with a wrong device. The test must restore the entry however it ends, and it should cover mkv as well as mp4. The end-of-play check in SeekPauseAndSpeed also passes when neither position nor length can be read. Where the tests check opening, device type, playing to the end and closing, a failure should state what the device answered.

The most serious weakness is in AChangeOfMciExtensionsChangesTheDevice. It writes "waveaudio" and then "avivideo" for mp4 into the "mci extensions" section of win.ini, and its last statement writes "MPEGVideo" back. Between the first write and that last one there are several ASSERT_ checks. Each of them returns from the test body on failure, so the restoring write is skipped exactly when something has gone wrong.

Take the case where the open after the "waveaudio" write fails. Under the present code the body returns, TearDown sends "close all", and win.ini still maps mp4 to waveaudio. If another test in the same process then opens an mp4, it gets the wave device, and its checks on the device type and the product fail as well. One fault then looks like several, and the later failures point at code that is fine.

The restoration therefore belongs in TearDown, which googletest runs after a fatal failure too. The fixture gets a mapExtension member that reads the current value with ReadIniString, remembers it together with the extension, and only then writes the new one. TearDown closes all devices first and then writes the remembered values back. In the example above, mp4 is given its earlier value before the next test starts.

Remembering the earlier value is better than repeating the literal "MPEGVideo", because the test then does not have to know what the table held. MciSeededDeviceTypeForExtension would be another source, but it tells what the first start wrote, not what was there when the test began. An entry that did not exist reads back as an empty string. For that case TearDown calls DeleteIniKey, since writing an empty value would leave behind a key that was not there.

One test may change the same extension several times, and this one does. Every call to mapExtension remembers a value, so the list for mp4 holds the original value followed by "waveaudio" and "avivideo". TearDown has to go through the list from the back, so that the original value is the last one written. Going forward would leave "avivideo" in place. I also want a failed restoration to be reported, so its result is checked with EXPECT_TRUE and the extension is given in the message.

With that in place the test can become a table of steps: the mapping as it stands, then "waveaudio", "avivideo" and "MPEGVideo". The final step used to be only cleanup. It now becomes a check that a user who changes the entry back gets the "ActiveMovie" device again. The wave device step has no product to compare, because the present test states none and I do not want to guess one.

Running the same steps for mkv is worthwhile because Matroska is, like MP4, a container whose device is chosen by content unless the user has changed the entry. The user's choice has to win there too. The expectations follow from checks that already exist. An mkv clip with pictures opens as "digitalvideo" with product "ActiveMovie", and an mkv with sound alone plays on "waveaudio". That an mkv with pictures also opens on the wave device when the user asks for it is an inference from the mp4 case, and I consider it a safe one.

The second weakness is in the last statement of SeekPauseAndSpeed, which compares MciNumber of the position with MciNumber of the length. MciNumber returns -1 when the answer is not a number. If both status commands failed, the check would compare -1 with -1 and pass, although the device had told nothing about where the play ended.

I put the wait and the comparison into one member, reachesEnd, which also requires the length to be greater than 0. For a clip that ends at 4000 with a length of 4000 the outcome is the same as before. For -1 and -1 the present check succeeds, while reachesEnd fails and prints both values. If the wait itself runs out, the message gives the position at which the device is still playing.

The same member serves the videos, the animations and the raw streams. For the first two I keep the existing comparison of the position with the expected length as well, since reachesEnd reads the length after the play, while those tests hold a value from before it or from the header. Together the two checks also establish that playing a clip does not alter its reported length. For the raw streams only the length after the play counts, because it is learned at the end, so reachesEnd replaces their separate position check completely.

The third point is what a failure says. A check such as ASSERT_EQ(MciCode(...), 0) prints the source expression and two numbers, but not the path that was really sent. A succeeds member that returns an AssertionResult can print the full command string and the MCI error. I prefer this to helpers with ASSERT_ inside, because those must return void and every call would need ASSERT_NO_FATAL_FAILURE around it. With a result value, each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

The device type and "has video" are asked for in pairs in several tests, so deviceIs compares both and prints both answers when either is wrong. That helps with a wrong device choice, where "waveaudio" together with "false" explains more than one mismatch alone. In the raw stream test I leave the single "has video" check as it is, because that test says nothing about the device type and does not need to.

The openFile member quotes the path, which some tests already do and others do not. An unquoted path takes a different route through the command parser, so that form must stay covered. VideosReportSizeLengthAndPlayToTheEnd therefore keeps its bare path, sent through succeeds, with a comment that says why. Closing is now also checked in EachPlayGoesAtTheSpeedItAsksFor and in the extension test, where the result of "close GoMci" is ignored today. The device is open at that point, so 0 is the right expectation.

These members belong in the Video fixture and not in the shared test support header, because most of them assume the alias GoMci, and mapExtension needs the state that TearDown uses. No production code is involved, and <utility> and <vector> are already included for the list of remembered values. What the tests should pin down afterwards is that an entry in win.ini decides the device for both containers, that changing it back has its effect, and that a finished play stands at a real, positive length.

@@ -27,8 +27,74 @@
 class Video : public ::testing::Test
 {
 protected:
-    void TearDown() override { MciCode("close all"); }
+    void TearDown() override
+    {
+        MciCode("close all");
+        // Latest change first: an extension changed twice ends as it began.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            const auto& [extension, deviceType] = *it;
+            const bool restored =
+                deviceType.isEmpty()
+                    ? DeleteIniKey(MciWinIniPath(), "mci extensions", extension)
+                    : WriteIniString(MciWinIniPath(), "mci extensions", extension, deviceType);
+            EXPECT_TRUE(restored) << extension.toStdString();
+        }
+    }
+
+    // Sends a command; a failure names it and the error it gave.
+    static ::testing::AssertionResult succeeds(const QString& command)
+    {
+        const long error = MciCode(command);
+        if (error == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " gave MCI error " << error;
+    }
+
+    static ::testing::AssertionResult openFile(const QString& path)
+    {
+        return succeeds("open " + Quoted(path) + " alias GoMci");
+    }
+
+    static ::testing::AssertionResult deviceIs(const QString& type, bool hasVideo)
+    {
+        const QString actualType = Mci("capability GoMci device type");
+        const QString actualVideo = Mci("capability GoMci has video");
+        if (actualType == type && actualVideo == QLatin1String(hasVideo ? "true" : "false"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "device type: " << actualType.toStdString()
+                                             << ", has video: " << actualVideo.toStdString();
+    }
+
+    // Waits until the play stops of itself, which must be at the length. An
+    // unanswered status reads as -1, so the length has to be a real one.
+    static ::testing::AssertionResult reachesEnd()
+    {
+        const bool stopped = WaitForStop("GoMci");
+        const qint64 position = MciNumber("status GoMci position");
+        const qint64 length = MciNumber("status GoMci length");
+        if (stopped && length > 0 && position == length)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (stopped ? "stopped" : "still playing") << " at "
+                                             << position << " of " << length << " ms";
+    }
+
+    // Gives an extension to a device type in win.ini until the test ends,
+    // however it ends.
+    ::testing::AssertionResult mapExtension(const QString& extension, const QString& deviceType)
+    {
+        replaced_.emplace_back(extension,
+                               ReadIniString(MciWinIniPath(), "mci extensions", extension));
+        if (WriteIniString(MciWinIniPath(), "mci extensions", extension, deviceType))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << MciWinIniPath().toStdString() << " could not be written";
+    }
+
     FixtureFolder folder;
+
+private:
+    std::vector<std::pair<QString, QString>> replaced_; // extension, device type before
 };
 
 } // namespace
@@ -53,21 +119,21 @@
         clip.height = 176;
         clip.seconds = 1.5;
         ASSERT_TRUE(WriteTestVideo(path, clip));
-        ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-        EXPECT_EQ(MciCode("set GoMci time format milliseconds"), 0);
-        EXPECT_EQ(Mci("capability GoMci has video"), QStringLiteral("true"));
-        EXPECT_EQ(Mci("capability GoMci device type"), QString::fromLatin1(c.deviceType));
+        // Without quotes, which the parser takes by another way than openFile's.
+        ASSERT_TRUE(succeeds("open " + path + " alias GoMci"));
+        EXPECT_TRUE(succeeds("set GoMci time format milliseconds"));
+        EXPECT_TRUE(deviceIs(QString::fromLatin1(c.deviceType), true));
         EXPECT_EQ(Mci("info GoMci product"), QString::fromLatin1(c.product));
         EXPECT_EQ(Mci("where GoMci source"), QStringLiteral("0 0 320 176"));
         EXPECT_EQ(Mci("status GoMci ready"), QStringLiteral("true"));
         const qint64 length = MciNumber("status GoMci length");
         EXPECT_NEAR(double(length), 1500.0, 100.0);
-        EXPECT_EQ(MciCode("put GoMci destination"), 0);
-        ASSERT_EQ(MciCode("play GoMci"), 0);
+        EXPECT_TRUE(succeeds("put GoMci destination"));
+        ASSERT_TRUE(succeeds("play GoMci"));
         EXPECT_EQ(Mci("status GoMci mode"), QStringLiteral("playing"));
-        ASSERT_TRUE(WaitForStop("GoMci"));
+        ASSERT_TRUE(reachesEnd());
         EXPECT_EQ(MciNumber("status GoMci position"), length);
-        EXPECT_EQ(MciCode("close GoMci"), 0);
+        EXPECT_TRUE(succeeds("close GoMci"));
     }
 }
 
@@ -90,15 +156,14 @@
         clip.frames = 30;
         clip.frameMs = c.frameMs;
         ASSERT_TRUE(WriteTestFlic(path, clip));
-        ASSERT_EQ(MciCode("open " + Quoted(path) + " alias GoMci"), 0);
-        EXPECT_EQ(Mci("capability GoMci device type"), QStringLiteral("animation"));
-        EXPECT_EQ(Mci("capability GoMci has video"), QStringLiteral("true"));
+        ASSERT_TRUE(openFile(path));
+        EXPECT_TRUE(deviceIs("animation", true));
         EXPECT_EQ(Mci("where GoMci source"), QStringLiteral("0 0 160 120"));
         EXPECT_EQ(MciNumber("status GoMci length"), c.lengthMs);
-        ASSERT_EQ(MciCode("play GoMci"), 0);
-        ASSERT_TRUE(WaitForStop("GoMci"));
+        ASSERT_TRUE(succeeds("play GoMci"));
+        ASSERT_TRUE(reachesEnd());
         EXPECT_EQ(MciNumber("status GoMci position"), c.lengthMs);
-        EXPECT_EQ(MciCode("close GoMci"), 0);
+        EXPECT_TRUE(succeeds("close GoMci"));
     }
 }
 
@@ -139,8 +204,8 @@
     VideoClip clip;
     clip.seconds = 4;
     ASSERT_TRUE(WriteTestVideo(path, clip));
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    EXPECT_EQ(MciCode("seek GoMci to 1500"), 0);
+    ASSERT_TRUE(openFile(path));
+    EXPECT_TRUE(succeeds("seek GoMci to 1500"));
     EXPECT_EQ(MciNumber("status GoMci position"), 1500);
     EXPECT_EQ(MciCode("set GoMci speed 2000"), 0);
     EXPECT_EQ(MciNumber("status GoMci speed"), 2000);
@@ -156,9 +221,8 @@
     EXPECT_NEAR(double(MciNumber("status GoMci position")), double(paused), 50.0);
     ASSERT_EQ(MciCode("seek GoMci to 3000"), 0);
     EXPECT_NEAR(double(MciNumber("status GoMci position")), 3000.0, 50.0);
-    ASSERT_EQ(MciCode("play GoMci"), 0);
-    ASSERT_TRUE(WaitForStop("GoMci"));
-    EXPECT_EQ(MciNumber("status GoMci position"), MciNumber("status GoMci length"));
+    ASSERT_TRUE(succeeds("play GoMci"));
+    EXPECT_TRUE(reachesEnd());
 }
 
 // The rate each device plays at, as the program drives it: the speed set at
@@ -196,14 +260,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        ASSERT_EQ(MciCode("open " + c.file + " alias GoMci"), 0);
+        ASSERT_TRUE(openFile(c.file));
         MciCode("set GoMci time format milliseconds");
         for (const auto& [command, rate] : c.steps) {
             SCOPED_TRACE(command);
-            ASSERT_EQ(MciCode(QString::fromLatin1(command)), 0);
+            ASSERT_TRUE(succeeds(QString::fromLatin1(command)));
             EXPECT_EQ(MciNumber("status GoMci speed"), rate);
         }
-        MciCode("close GoMci");
+        EXPECT_TRUE(succeeds("close GoMci"));
     }
 }
 
@@ -231,9 +295,8 @@
 {
     const QString path = folder.file("sound.mp3");
     ASSERT_TRUE(WriteTestAudio(path, 1.0));
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    EXPECT_EQ(Mci("capability GoMci has video"), QStringLiteral("false"));
-    EXPECT_EQ(Mci("capability GoMci device type"), QStringLiteral("waveaudio"));
+    ASSERT_TRUE(openFile(path));
+    EXPECT_TRUE(deviceIs("waveaudio", false));
     EXPECT_NEAR(double(MciNumber("status GoMci length")), 1000.0, 60.0);
 }
 
@@ -277,12 +340,10 @@
         ASSERT_TRUE(WriteTestVideo(made, clip));
         const QString path = folder.file(name);
         ASSERT_TRUE(QFile::rename(made, path));
-        ASSERT_EQ(MciCode("open " + Quoted(path) + " alias GoMci"), 0);
-        EXPECT_EQ(Mci("capability GoMci device type"), QString::fromLatin1(c.deviceType));
-        EXPECT_EQ(Mci("capability GoMci has video"),
-                  c.video ? QStringLiteral("true") : QStringLiteral("false"));
+        ASSERT_TRUE(openFile(path));
+        EXPECT_TRUE(deviceIs(QString::fromLatin1(c.deviceType), c.video));
         EXPECT_NEAR(double(MciNumber("status GoMci length")), 1000.0, 100.0);
-        EXPECT_EQ(MciCode("close GoMci"), 0);
+        EXPECT_TRUE(succeeds("close GoMci"));
     }
 }
 
@@ -300,14 +361,12 @@
         clip.format = QStringLiteral("mpeg1video");
         const QString path = folder.file(QStringLiteral("raw %1.mpg").arg(seconds));
         ASSERT_TRUE(WriteTestVideo(path, clip));
-        ASSERT_EQ(MciCode("open " + Quoted(path) + " alias GoMci"), 0);
+        ASSERT_TRUE(openFile(path));
         EXPECT_EQ(Mci("capability GoMci has video"), QStringLiteral("true"));
-        ASSERT_EQ(MciCode("play GoMci"), 0);
-        ASSERT_TRUE(WaitForStop("GoMci"));
-        const qint64 length = MciNumber("status GoMci length");
-        EXPECT_NEAR(double(length), seconds * 1000.0, 100.0);
-        EXPECT_EQ(MciNumber("status GoMci position"), length);
-        EXPECT_EQ(MciCode("close GoMci"), 0);
+        ASSERT_TRUE(succeeds("play GoMci"));
+        ASSERT_TRUE(reachesEnd());
+        EXPECT_NEAR(double(MciNumber("status GoMci length")), seconds * 1000.0, 100.0);
+        EXPECT_TRUE(succeeds("close GoMci"));
     }
 }
 
@@ -336,24 +395,37 @@
 
 TEST_F(Video, AChangeOfMciExtensionsChangesTheDevice)
 {
-    const QString path = folder.file("clip.mp4");
-    ASSERT_TRUE(WriteTestVideo(path));
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    EXPECT_EQ(Mci("capability GoMci device type"), QStringLiteral("digitalvideo"));
-    MciCode("close GoMci");
-
-    // The user gives mp4 to the wave device: its sound plays, without picture.
-    ASSERT_TRUE(WriteIniString(MciWinIniPath(), "mci extensions", "mp4", "waveaudio"));
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    EXPECT_EQ(Mci("capability GoMci device type"), QStringLiteral("waveaudio"));
-    EXPECT_EQ(Mci("capability GoMci has video"), QStringLiteral("false"));
-    MciCode("close GoMci");
-
-    ASSERT_TRUE(WriteIniString(MciWinIniPath(), "mci extensions", "mp4", "avivideo"));
-    ASSERT_EQ(MciCode("open " + path + " alias GoMci"), 0);
-    EXPECT_EQ(Mci("info GoMci product"), QStringLiteral("Video (libmpv)"));
-    MciCode("close GoMci");
-    ASSERT_TRUE(WriteIniString(MciWinIniPath(), "mci extensions", "mp4", "MPEGVideo"));
+    const struct
+    {
+        const char* mapped; // null: the table as it stands
+        const char* deviceType;
+        bool hasVideo;
+        const char* product; // null: not compared
+    } steps[] = {
+        {nullptr, "digitalvideo", true, "ActiveMovie"},
+        // Given to the wave device, the clip's sound plays, without picture.
+        {"waveaudio", "waveaudio", false, nullptr},
+        {"avivideo", "digitalvideo", true, "Video (libmpv)"},
+        {"MPEGVideo", "digitalvideo", true, "ActiveMovie"},
+    };
+    for (const char* name : {"mp4", "mkv"}) {
+        SCOPED_TRACE(name);
+        const QString extension = QString::fromLatin1(name);
+        const QString path = folder.file("clip." + extension);
+        ASSERT_TRUE(WriteTestVideo(path));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.mapped ? step.mapped : "unchanged");
+            if (step.mapped) {
+                ASSERT_TRUE(mapExtension(extension, QString::fromLatin1(step.mapped)));
+            }
+            ASSERT_TRUE(openFile(path));
+            EXPECT_TRUE(deviceIs(QString::fromLatin1(step.deviceType), step.hasVideo));
+            if (step.product) {
+                EXPECT_EQ(Mci("info GoMci product"), QString::fromLatin1(step.product));
+            }
+            EXPECT_TRUE(succeeds("close GoMci"));
+        }
+    }
 }
 
 // "capture" writes the frame shown at the source's size, whatever the
